Delete and Change All both ask before they act, and the tests that decline those questions check the box without looking at the job's file. A declined command that still wrote to the disk would pass them. When Delete is answered No or Change All is cancelled, the tests should show that the job, the component in view, the selection and the file are as before. They should also show that a Delete declined once goes through when repeated and answered Yes. The two existing question tests may move to the BrainFiles suite.

Delete and Change All are the two editing commands here that put a question to the user before they touch the job. DeleteAsksAboutWhatTheComponentOwns answers No for each of its components, and ChangeAllAsksWithTheChoicesOnScreen answers Cancel for each type in its table. Around the command call both tests look at the box: exactly one was shown, with the expected prompt and title. Neither looks at the disk, and on the Brain fixture neither has the file helpers at hand, because those belong to BrainFiles.

That matters because the job file is written by the commands themselves as well as by the later save. A Delete that flagged its records before it looked at the answer, or a Change All that stored something before returning on Cancel, would do its damage at once. The user has just said no, so this is the case where a silent write is least acceptable, and the present tests would let it through.

Take the wall "W" with one window, and suppose Delete is answered No but the code has already rewritten the record in place. Under the present lines the box count is 1 and the prompt and title are right, so the checks around the call pass. With the new check, the log of disk steps holds two "put" entries for the job's file, as RecordWrite() describes a record written in place, while the expected value is an empty QStringList, so the test fails and prints both entries.

The same holds for "Change All Walls" answered with Cancel. Today one box with the right text and title satisfies the checks next to the call. Afterwards the wall must also still be the object in view and the selected node, the dump of the job must be equal before and after, and the file must hold the same bytes. A Change All that wrote the whole job despite the Cancel would show up as the list WholeWrite() returns, beginning with a truncate of the ".saving" file, instead of an empty list.

I put the check into one member of BrainFiles, ExpectNothingDone, which takes the command as a std::function. It records the dump, the bytes, the object in view and the selected node, clears the log, switches logging on only while the command runs, and compares afterwards. Two tests and a third new one need the same before-and-after comparison, and written out in each of them it would be long and would probably drift apart. The caller keeps its own DialogQueue, so the checks on prompt, title and style stay where they are and still read the same recorded box.

The alternative would be one more row in a table of commands and their writes, with an expected outcome of "nothing". That would cover one component and one type. The two question tests already walk through a room, a zone, walls, a door and the whole Job on one side and the Change All types on the other, so hooking the check in there gives the wide coverage without building any of those jobs again. The price is that both tests change fixture, from Brain to BrainFiles. BrainFiles derives from BrainFixture, which Brain merely names, so their set-up is the same, but anyone filtering by suite name will find them under BrainFiles.

Comparing only the bytes would not be enough. A whole-job rewrite can produce the same bytes and still replace the file and its backup, and the log catches that. The log alone would miss a change made only in memory, which the next save would carry to the disk, and that is why the dump is compared too. JobDump is probably thorough enough for this, since other tests in the program compare whole jobs with it, but I should still check which values it includes.

Since ExpectNothingDone is called inside loops, a failure in it would report the helper's line and not the case. I therefore put a SCOPED_TRACE in both loops, with the question for Delete and the title for Change All.

The new test pins down the other half: declining must leave the command usable. The wall is clicked once, Delete is answered No, and Delete is called again without another click and answered Yes. The second run must show one box, make the one whole write, keep the bytes from before the question as current.bak, leave three nodes and bring the room into view. If the first, declined run lost the object in view or left something half done, this second run would show it. I stop the save timer first, so that finding it enabled at the end means that one of the two Delete calls started it.

I leave the timer out of the declined check. I expect a declined command not to start the save wait, but nothing I rely on here states it, and the written steps already answer the question that matters. No program code has to change, because EV_DeleteCurrentObj and EV_ChangeAll are both documented as acting only after a question, and the new checks hold them to that.

@@ -87,6 +87,23 @@
     }
     // The steps of one record written in place: the header's date, then the record.
     QStringList RecordWrite() { return QStringList(2, "put " + QFileInfo(sJobFile()).fileName()); }
+    // Runs a command whose question the test declines: the job, the component in view and
+    // the selected node stay as they were, and no step writes to the disk.
+    void ExpectNothingDone(const std::function<void()>& arCommand) {
+        const QString sShown = JobDump(tree(), store());
+        const QByteArray ayBefore = Bytes();
+        const std::shared_ptr<CItem> rInView = brain().rObjInView();
+        const plat::TreeNode* pSelected = tree().SelectedItem();
+        files().Log.clear();
+        files().bLog = true;
+        arCommand();
+        files().bLog = false;
+        EXPECT_EQ(Writes(), QStringList());
+        EXPECT_EQ(Bytes(), ayBefore);
+        EXPECT_EQ(JobDump(tree(), store()), sShown);
+        EXPECT_EQ(brain().rObjInView(), rInView);
+        EXPECT_EQ(tree().SelectedItem(), pSelected);
+    }
 };
 
 TEST_F(BrainFiles, EachAddAppendsOneRecordAndRestartsTheSaveWait) {
@@ -149,7 +166,8 @@
     EXPECT_TRUE(tmpl->bIsDefault());
 }
 
-TEST_F(Brain, DeleteAsksAboutWhatTheComponentOwns) {
+// Each question is answered No, which leaves the job and its file alone.
+TEST_F(BrainFiles, DeleteAsksAboutWhatTheComponentOwns) {
     MakeHouse();
     auto w2 = Add(room, kWall, "Two");
     Add(w2, kWindow, "A");
@@ -174,7 +192,8 @@
         Click(Node(c.item));
         DialogQueue dialogs;
         dialogs.ExpectMsgBox(plat::vbNo);
-        brain().EV_DeleteCurrentObj();
+        SCOPED_TRACE(c.question.toStdString());
+        ExpectNothingDone([this] { brain().EV_DeleteCurrentObj(); });
         ASSERT_EQ(dialogs.Shown().size(), 1u);
         EXPECT_EQ(dialogs.Shown()[0].sPrompt, c.question);
         EXPECT_EQ(dialogs.Shown()[0].sTitle, "Warning!");
@@ -183,6 +202,35 @@
         EXPECT_EQ(tree().Count(), iCount);
         EXPECT_EQ(store().rBldg().Count(), iCount);
     }
+}
+
+// A Delete answered No can be given again without another click: answered Yes, it goes
+// through in one write, the file from before the first question kept as current.bak.
+TEST_F(BrainFiles, ADeclinedDeleteGoesThroughWhenRepeated) {
+    MakeHouse();
+    auto wall = Add(room, kWall, "W");
+    Add(wall, kWindow, "A");
+    timer().SetEnabled(false);
+    Click(Node(wall));
+    const QByteArray ayBefore = Bytes();
+    {
+        DialogQueue dialogs;
+        dialogs.ExpectMsgBox(plat::vbNo);
+        ExpectNothingDone([this] { brain().EV_DeleteCurrentObj(); });
+        EXPECT_EQ(dialogs.Shown().size(), 1u);
+    }
+    DialogQueue dialogs;
+    dialogs.ExpectMsgBox(plat::vbYes);
+    files().Log.clear();
+    files().bLog = true;
+    brain().EV_DeleteCurrentObj();
+    files().bLog = false;
+    EXPECT_EQ(dialogs.Shown().size(), 1u);
+    EXPECT_EQ(Writes(), WholeWrite());
+    EXPECT_EQ(BackupBytes(), ayBefore);
+    EXPECT_EQ(tree().Count(), 3);
+    EXPECT_EQ(brain().rObjInView(), room);
+    EXPECT_TRUE(timer().Enabled());
 }
 
 TEST_F(BrainFiles, DeleteRemovesEverythingBelowAndShowsTheOwner) {
@@ -429,7 +477,8 @@
     EXPECT_FALSE(timer().Enabled());
 }
 
-TEST_F(Brain, ChangeAllAsksWithTheChoicesOnScreen) {
+// Each question is cancelled, which leaves the job and its file alone.
+TEST_F(BrainFiles, ChangeAllAsksWithTheChoicesOnScreen) {
     MakeHouse();
     auto wall = Add(room, kWall, "W");
     auto ceiling = Add(room, kCeiling, "C");
@@ -492,8 +541,9 @@
         Click(Node(item));
         DialogQueue dialogs;
         dialogs.ExpectMsgBox(plat::vbCancel);
-        brain().EV_ChangeAll();
-        ASSERT_EQ(dialogs.Shown().size(), 1u) << c.title.toStdString();
+        SCOPED_TRACE(c.title.toStdString());
+        ExpectNothingDone([this] { brain().EV_ChangeAll(); });
+        ASSERT_EQ(dialogs.Shown().size(), 1u);
         EXPECT_EQ(dialogs.Shown()[0].sPrompt, c.text);
         EXPECT_EQ(dialogs.Shown()[0].sTitle, c.title);
         EXPECT_EQ(dialogs.Shown()[0].iStyle, plat::vbOKCancel | plat::vbDefaultButton2);
